When a name stands for more than one thing in a project, such as a display and a table both called Main, `z7c rename` lists the candidates and sends the user to the window, so scripts cannot do that rename. Let the user say with `--kind` which kind of thing OLD is: module, basic, variable, display, table or speech. Where the candidates differ in kind, the refusal should mention the option.

`runRename` asks `renameTargetsOf` for everything OLD may stand for and refuses as soon as more than one target comes back. The refusal itself is right, because guessing could rename the wrong object, but it leaves the command line without any way to answer the question it raises. Each `RenameTarget` already carries a `SiteKind`, so the information needed to choose is there; only the user's side of the choice is missing.

I add an optional `--kind` whose value is one of six words, one for each `SiteKind`. The alternative is a prefix inside OLD, such as `display:Main`, but that gives a character in a name a new meaning and could change how a name accepted today is read. A separate option leaves every existing command line alone. The words and their kinds live in one table, which serves both the parser's check and the comparison with the targets, so the two cannot drift apart. `CLI::IsMember` compares against the first half of each pair, which lets the parser refuse an unknown word before any project is read.

Take a project where Main is both a display and a table. Today `z7c rename plant.zxn Main Overview` gives two targets, prints both and returns `Failed`, with the window as the only advice. With `--kind display`, the table target is dropped, one target remains, and the command goes on to plan the rename of the display. Without the option the same command still fails, but its message now ends with a pointer to `--kind`.

Two cases need care. If OLD exists but not as the given kind, the narrowed list is empty and must not reach the code that takes a single target, so I report that OLD names nothing of that kind and return `Failed`. This applies to an unambiguous name too: if Main is only a table, `--kind display` refuses instead of renaming the table, which is what someone stating the kind would expect. If two targets share a kind, for example two modules with the same name, `--kind module` cannot separate them. They still reach the ambiguity refusal, and there the hint would be useless, so I print it only when the listed targets differ in kind. The existing wording up to "rename it in the window" stays as it is, and the comment above the lookup has to say that the kind can now settle the choice.

A test should use a project with a display and a table of the same name. It should pin that the plain command fails and mentions `--kind`, that each of the two kinds renames just its own object, and that `--kind speech` on that name fails and leaves the project file unchanged. A second project with two modules of one name should still be refused under `--kind module`, without the hint. An unknown word such as `screen` should be rejected during parsing.

@@ -27,7 +27,24 @@
     bool dryRun = false;
     std::optional<std::string> system;
     std::optional<std::string> basic;
+    std::optional<std::string> kind;  // a word of renameKinds, only when --kind was given
 };
+
+// The words --kind takes, each with the kind of target it stands for.
+const std::vector<std::pair<std::string, z7::SiteKind>>& renameKinds() {
+    static const std::vector<std::pair<std::string, z7::SiteKind>> kinds {
+        {"module", z7::SiteKind::Instance}, {"basic", z7::SiteKind::BasicModule}, {"variable", z7::SiteKind::Entry},
+        {"display", z7::SiteKind::Display}, {"table", z7::SiteKind::Table},       {"speech", z7::SiteKind::Speech},
+    };
+    return kinds;
+}
+
+std::string kindWord(z7::SiteKind kind) {
+    for (const auto& [word, value] : renameKinds()) {
+        if (value == kind) return word;
+    }
+    return {};
+}
 
 // Reads the project, resolves OLD to exactly one target and builds a plan, then prints the plan's
 // lines. A dry run only counts the places; otherwise the plan is applied and the project file is
@@ -47,17 +64,28 @@
     }
 
     // A name that matches nothing and a name that matches several things both end with Failed. An
-    // ambiguous name is never resolved by guessing: every candidate is listed so the user can pick
-    // it in the window.
-    const std::vector<z7::RenameTarget> targets = z7::renameTargetsOf(project, o.oldName);
+    // ambiguous name is never resolved by guessing: --kind narrows the candidates, and if several
+    // are left they are listed so the user can pick one by its kind or in the window.
+    std::vector<z7::RenameTarget> targets = z7::renameTargetsOf(project, o.oldName);
     if (targets.empty()) {
         std::cerr << "z7c: " << o.oldName << " is no module, BASIC module variable, display, table or speech report of " << o.file << '\n';
         return Failed;
     }
+    if (o.kind) {
+        std::erase_if(targets, [&](const z7::RenameTarget& target) { return kindWord(target.kind) != *o.kind; });
+        if (targets.empty()) {
+            std::cerr << "z7c: " << o.oldName << " names nothing of the kind " << *o.kind << " in " << o.file << '\n';
+            return Failed;
+        }
+    }
     if (targets.size() > 1) {
         std::cerr << "z7c: " << o.oldName << " names more than one thing:";
-        for (const z7::RenameTarget& target : targets) std::cerr << ' ' << z7::targetText(target) << ';';
-        std::cerr << " rename it in the window\n";
+        bool kindsDiffer = false;
+        for (const z7::RenameTarget& target : targets) {
+            std::cerr << ' ' << z7::targetText(target) << ';';
+            if (target.kind != targets.front().kind) kindsDiffer = true;
+        }
+        std::cerr << " rename it in the window" << (kindsDiffer ? " or give its kind with --kind" : "") << '\n';
         return Failed;
     }
     // The sources searched come from sourcesBeside with the project file and the BASIC directory,
@@ -118,6 +146,9 @@
     command->add_option("OLD", o->oldName, "the name as it is")->required();
     command->add_option("NEW", o->newName, "the new name")->required();
     command->add_flag("--dry-run", o->dryRun, "list the places that would change and change nothing");
+    command->add_option("--kind", o->kind, "what OLD is, if it names several things: module, basic, variable, display, table or speech")
+        ->check(CLI::IsMember(renameKinds()))
+        ->option_text("KIND");
     command->add_option("--system", o->system, "the SYSTEM directory (default: from Z7Setup.ini)")->option_text("DIR");
     command->add_option("--basic", o->basic, "where BASIC sources are looked for after the project's own folder (default: from Z7Setup.ini)")
         ->option_text("DIR");
